lens_draw_dump says too little on standard error about what its input lacks. A mistyped RECORD path, a missing .pids list, a lessons directory without logs or an argument without '=' all pass in silence, and the only trace is a thinner JSON. A figure with nothing to draw gives its reason only inside the JSON, and a failed write just returns 1. Report these cases on standard error, and name the valid steps when a step is unknown, so that a wrong invocation is found at once. The JSON and the exit statuses must stay as they are.

This program feeds the drawing's tests, so its useful output is the JSON on standard output. The trouble is that most ways of giving it the wrong input still produce valid JSON and status 0. Whoever reads a failing drawing test then sees a panel that is absent and has to work backwards to a path that was spelled wrong.

The clearest case is the record override. The loop calls `lens::read_sched(path + ".perf", ...)` and moves the result into the step's slot, such as `run.semaphore_sched`, without looking at it. `read_sched` returns an empty optional when the file cannot be opened, so a bad path stores an empty optional over whatever `read_run` put there. `step_select` is just as quiet: it gives an empty selection when the .pids file is missing or lists nothing. The parser does collect its own complaints in `SchedRun::problems`, but this loop does not print them.

Take `pipe=run/pipe` where neither run/pipe.perf nor run/pipe.pids exists. At present the loop writes nothing to standard error, the pipe step's record becomes empty, and the program goes on to write the figures. With the change it does the same work, and standard error also gets "lens_draw_dump: pipe: run/pipe.pids is missing or lists no process" and "lens_draw_dump: pipe: cannot open run/pipe.perf; the step has no scheduler's record". The path as it was really used stands in both lines, which is what shows a typing mistake.

An argument without '=' is a second trap. For plain `threads`, `equals` is `npos` and `path` becomes empty, so the program looks for ".perf" and ".pids" in the working directory. I could reject such an argument with status 2, but that changes what the program accepts, and the need here is only to be told. So it prints "argument 'threads' has no '='; its path is taken as empty" and carries on. If those two files are absent, the two record lines follow, and their odd names make sense after the first line.

The lessons branch nests `read_lessons` inside `lesson_diagrams`, so the intermediate `LessonRun` is gone before anyone can inspect it. I give it a name, check it, and then pass it on. An absent `relaykeep` or `gaterace` log gets a line each. When the gaterace log is there but `gaterace_output.figures` is empty, `gaterace_output.problem` already holds the reason, so I print that. I skip the output check when the log itself is missing, because the first line already explains the absence of its diagrams.

I considered checking the step word before reading the record, which would make the reporting simpler. The comment beside the read states the present order on purpose: a read that throws ends the run with status 1 before an unknown word is reported. Reversing that would change the status in that corner case, so the order stays. Instead, `record_troubles` builds its sentences straight after the read, and they are printed only once the step is known to be valid. An unknown step therefore does not get remarks about its files mixed into its own error.

Building the sentences early is also necessary for correctness. The branches do `std::move(record)`, so looking at `record` after them would inspect a moved-from object. A moved-from optional still has a value, but the `problems` vector inside it would typically be empty, and the complaints would vanish without any sign.

For an unknown step I keep the existing "no step" line exactly and write a second line with the four accepted words. Lengthening the first line would be shorter, but a script that compares that line would then break for no gain. The status remains 2.

At the other end, each diagram with a non-empty `missing` gets a line with its title and that reason, written just before its figure is appended. The string is also part of the diagram that `figure` receives, so the JSON side needs no change. This covers a trace directory that lacks a step's strace logs, since `missing` is where the builder says why there is nothing to draw. I do not repeat the check per log in `Run`, because that would duplicate the builder's knowledge of which logs a step needs.

The final write currently folds `fwrite` and `fflush` into one conditional that yields 0 or 1. With standard output on a full device the result is 1 and no word about why. I turn the condition round and, on failure, save `errno` before any string is built, because an allocation could disturb it. The message then ends in the `strerror` text, for example "No space left on device" on Linux, and the status is still 1.

All the new messages go through `say`, which writes to standard error and adds the program's name, so they cannot enter the JSON. A test that merges both streams would notice the extra lines; the drawing's tests probably read standard output alone, but that still has to be checked. I also describe the split between the streams and the three statuses in the opening comment, since a caller has to rely on them.

A test should run the program with an override whose files are absent and pin three things: status 0, standard output that parses as JSON, and both file names on standard error. Another should pass an unknown step and expect status 2, the unchanged "no step" line and the list of steps. A third can use a lessons directory that is empty and expect one line for each of the two lessons. A run with complete input is the useful counterpart, because it should leave standard error empty.

@@ -10,10 +10,17 @@
 // reads the strace logs of one tour run in TRACEDIR (and the scheduler's records there), the
 // lessons' logs in DIR where given, and, for each STEP (pipe, threads, segment, semaphore), the
 // scheduler's record RECORD.perf with its RECORD.pids in place of the step's own.
+//
+// Standard output holds the JSON alone. What the input lacks (a record, a lesson's log, a figure's
+// panels) is said on standard error, a line each, and does not change the exit status: 0 where the
+// JSON is written, 1 where reading or writing fails, 2 where the arguments are wrong.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -237,6 +244,44 @@
   return out;
 }
 
+// Writes one line to standard error, under the program's name.
+void say(const std::string& line) {
+  std::fprintf(stderr, "lens_draw_dump: %s\n", line.c_str());
+}
+
+// What is wrong with a step's record read from path.perf and path.pids, a sentence each; none
+// where both files serve.
+std::vector<std::string> record_troubles(const std::string& path, const lens::SchedSelect& select,
+                                         const std::optional<lens::SchedRun>& record) {
+  std::vector<std::string> troubles;
+  if (select.started.empty()) {
+    troubles.push_back(path + ".pids is missing or lists no process");
+  }
+  if (!record) {
+    troubles.push_back("cannot open " + path + ".perf; the step has no scheduler's record");
+    return troubles;
+  }
+  for (const std::string& problem : record->problems) {
+    troubles.push_back(path + ".perf: " + problem);
+  }
+  return troubles;
+}
+
+// What the lessons' directory lacks, a sentence each. Gaterace's output matters only beside its
+// log, so it is not mentioned where the log itself is missing.
+std::vector<std::string> lesson_troubles(const std::string& dir, const lens::LessonRun& logs) {
+  std::vector<std::string> troubles;
+  if (!logs.relaykeep) {
+    troubles.push_back("no usable log of relaykeep in " + dir);
+  }
+  if (!logs.gaterace) {
+    troubles.push_back("no usable log of gaterace in " + dir);
+  } else if (!logs.gaterace_output.figures) {
+    troubles.push_back("gaterace's output in " + dir + ": " + logs.gaterace_output.problem);
+  }
+  return troubles;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) try {
@@ -254,15 +299,25 @@
     const std::size_t equals = arg.find('=');
     const std::string step(arg.substr(0, equals));
     const std::string path(equals == std::string_view::npos ? "" : arg.substr(equals + 1));
+    if (equals == std::string_view::npos) {
+      say("argument '" + step + "' has no '='; its path is taken as empty");
+    }
     // A later lessons= replaces an earlier one, just as a repeated step replaces that step's
     // record.
     if (step == "lessons") {
-      lessons = lens::lesson_diagrams(lens::read_lessons(path));
+      const lens::LessonRun logs = lens::read_lessons(path);
+      for (const std::string& trouble : lesson_troubles(path, logs)) {
+        say("lessons: " + trouble);
+      }
+      lessons = lens::lesson_diagrams(logs);
       continue;
     }
     // The record is read before the step word is checked, so a read that throws ends the run with
     // status 1 before an unknown word is reported.
-    auto record = lens::read_sched(path + ".perf", lens::step_select(path + ".pids"));
+    const lens::SchedSelect select = lens::step_select(path + ".pids");
+    auto record = lens::read_sched(path + ".perf", select);
+    // Worked out before the record is moved away, said once the step word is known to be good.
+    const std::vector<std::string> troubles = record_troubles(path, select, record);
     if (step == "pipe") {
       run.pipe_sched = std::move(record);
     } else if (step == "threads") {
@@ -273,21 +328,32 @@
       run.semaphore_sched = std::move(record);
     } else {
       std::fprintf(stderr, "lens_draw_dump: no step %s\n", step.c_str());
+      say("the steps are pipe, threads, segment and semaphore");
       return 2;
+    }
+    for (const std::string& trouble : troubles) {
+      say(step + ": " + trouble);
     }
   }
   Json figures = Json::array();
   for (const std::vector<lens::Diagram>& diagrams : {lens::diagrams(run), lessons}) {
     for (const lens::Diagram& diagram : diagrams) {
+      if (!diagram.missing.empty()) {
+        say("nothing to draw for \"" + diagram.title + "\": " + diagram.missing);
+      }
       figures.push_back(figure(diagram));
     }
   }
   // Compact output; invalid UTF-8 in a name becomes U+FFFD instead of making dump throw.
   const std::string text = figures.dump(-1, ' ', false, Json::error_handler_t::replace);
   // Status 0 only when every byte is written and the flush succeeds, 1 otherwise.
-  return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0
-             ? 0
-             : 1;
+  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
+      std::fflush(stdout) != 0) {
+    const int reason = errno;
+    say(std::string("cannot write the figures: ") + std::strerror(reason));
+    return 1;
+  }
+  return 0;
 } catch (const std::exception& error) {
   std::fprintf(stderr, "lens_draw_dump: %s\n", error.what());
   return 1;
